Three pairs of form pictures are each described twice in full: the circle form's diameter and radius (172, 173), the rectangle form's inward and outward corners (435, 437), and the mirror form's two flips (239, 240). The pictures of a pair are meant to match except for one detail, yet every position, pen and colour they share is repeated, so an adjustment to one can easily miss the other. Please describe what each pair shares in one place, leaving only the difference to the table. Every picture must keep its number, size and appearance.

The table maps each picture number to a function that paints it. Pictures 172 and 173 have entries of six lines each, and five of those lines match apart from the number. Both draw an ink ellipse in QRectF(4, 4, 24, 24) with a pen of width 1.2, then a blue line of width 1.5 that ends at (28, 16). Only the start of the line differs: (4, 16) for the diameter and (16, 16) for the radius.

The rounded corners repeat themselves in the same way. Entries 435 and 437 both move to (4, 28), go up to (4, 14), add an arc, continue to (28, 4) and stroke the path with ink of width 1.5. The arcTo call is the whole difference. The comment in 437 even refers back to the inward corner to say that the ends are the same two points, which shows that the two are meant to be read together.

The flips, 239 and 240, repeat a layout rather than identical lines. Each has an ink letter, a blue mirrored letter and a dashed ink axis. In 239 the letters are at (9, 16) and (23, 16), with the axis from (16, 2) to (16, 30). In 240 every pair of coordinates is swapped, and the flag passed to LetterF is y instead of x.

None of this paints anything wrong today, so the need is one of maintenance. These pictures explain alternatives to the user, and the explanation works because everything except the relevant detail is the same. If someone makes the circle smaller in 172 and overlooks 173, the reader of the form sees two differences where there should be one. Nothing in the present structure prevents that.

The comment at the top of the file already describes small helpers for motifs that several pictures share. Following that convention is the natural answer, but these three cases go a step further than a motif: the whole picture is shared, including its 32 pixel canvas. I therefore want helpers that return a finished QPixmap and call Draw themselves. A table entry then shrinks to a single call, and the canvas size is also stated once per pair.

I considered helpers that only take a QPainter, like LetterF and Arrow. Each entry would then still carry its own Draw(32, ...) around a nested lambda, and the canvas size would remain duplicated although the coordinates inside the helper depend on it. I also considered one general helper with many parameters for all six pictures. It would join things that have nothing in common, so three specific helpers are easier to read.

For the circle, CirclePicture takes lineStart, the x coordinate where the blue line begins. CirclePicture(4) draws from (4, 16) to (28, 16), the full width of 24 pixels. CirclePicture(16) draws from (16, 16) to (28, 16), which is 12 pixels and thus the radius. Those are exactly the end points that the two entries use now, and the ellipse and both pens keep their values.

For the corner, I prefer a bool named outward to passing the rectangle, the start angle and the sweep. Those three values only make sense together: the inward arc needs QRectF(-6, -6, 20, 20), 270 and 90, while the outward one needs QRectF(4, 4, 20, 20), 180 and -90. Keeping both calls side by side in RoundCornerPicture also puts the geometric explanation next to both arcs, where the contrast between them is easiest to follow.

The square corner, 436, stays as it is. It has no arc, and it uses drawPolyline on three points instead of stroking a QPainterPath. Pulling it into the same helper would need a third state and would change the drawing call, and I would then have to argue that both calls rasterise identically. It gains nothing from that, because its only overlap with the round corners is the canvas size, the pen, the two outer end points and the straight runs next to them.

For the flips, FlipPicture works from the middle of the canvas at (16, 16). The offset is (7, 0) when flip.x is set and (0, 7) otherwise, and half of the axis is (0, 14) or (14, 0). With flip.x, the ink letter lands at 16 - 7 = 9 and the blue one at 16 + 7 = 23, both at y 16, and the axis runs from (16, 2) to (16, 30). With flip.y, the letters land at (16, 9) and (16, 23), and the axis runs from (2, 16) to (30, 16). All of these are small integers, so the double arithmetic is exact and antialiasing sees the same input.

The painting order matters too, since a dashed axis drawn before the letters could blend differently if they ever touched. I keep the order of the present entries in each helper: ellipse before line, original letter before mirror image, axis last. The direction of each line also stays, from top to bottom or from left to right, because a dash pattern starts at the first point. Reversing the axis could shift the dashes.

FlipPicture treats anything without flip.x as a vertical arrangement, including a Flip with both flags set to false. Such a call would put an unmirrored blue letter below the ink one, which is meaningless, but the only two calls pass {.x = true} and {.y = true}. The function lives in the same file as the table, so I do not think a check is worthwhile. The lambdas capture their parameter by value, which keeps them independent of the temporary passed in.

Two comments need care. The one at the top says that each helper draws into a rectangle or around a point, and that would no longer cover functions that paint a complete canvas, so it has to mention them. The remarks about the arcs and the distance of 7 pixels from the axis belong with the code they explain, so they move into the helpers instead of disappearing. The group comments in the table still describe the entries beneath them.

Callers are unaffected: they ask EditFormPicture for a number and receive a QPixmap, as uiEditForm.cpp does. ResourceTablesTest.cpp already expects non-null pictures, though that alone would not notice a shifted line. A sharper test would convert pictures 172, 173, 435, 437, 239 and 240 to Format_ARGB32, check that each is 32 pixels square, and compare them with images taken from the present painting code. It could also check that 172 and 173 agree along the top and bottom of the circle, far from the blue line.

@@ -3,7 +3,8 @@
  * then a painter from the table in Drawn, and last the editing tools' pictures. The table holds
  * functions, not pixmaps: a picture is painted when asked for, and painted anew on each request.
  * The small helpers at the top draw the motifs that several pictures share, each into a rectangle
- * or around a point given in pixels of the square canvas that Draw sets up.
+ * or around a point given in pixels of the square canvas that Draw sets up. The helpers after them
+ * whose names end in Picture each paint a whole canvas, for two pictures that differ in one detail.
  */
 #include "forms/edit/widgets/uiEditFormImages.h"
 
@@ -139,6 +140,55 @@
             p.drawRect(QRectF(at.x() + c * step, at.y() + r * step, size, size));
 }
 
+// A circle with a blue line that ends at its right edge. Started at the left edge, at 4, the line is
+// the diameter; started at the centre, at 16, it is the radius.
+QPixmap CirclePicture(double lineStart)
+{
+    return Draw(32, [lineStart](QPainter& p) {
+        p.setPen(QPen(kInk, 1.2));
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawLine(QPointF(lineStart, 16), QPointF(28, 16));
+    });
+}
+
+// A corner rounded with radius 10. Both kinds of arc run from (4, 14) to (14, 4).
+QPixmap RoundCornerPicture(bool outward)
+{
+    return Draw(32, [outward](QPainter& p) {
+        QPainterPath corner;
+        corner.moveTo(4, 28);
+        corner.lineTo(4, 14);
+        // Outward, the circle's centre is (14, 14), inside the shape, and the negative sweep runs
+        // clockwise, so the arc bulges out. Inward, the circle is centred on the corner point
+        // (4, 4) and the sweep runs anticlockwise, so the arc bites into the shape.
+        if (outward)
+            corner.arcTo(QRectF(4, 4, 20, 20), 180, -90);
+        else
+            corner.arcTo(QRectF(-6, -6, 20, 20), 270, 90);
+        corner.lineTo(28, 4);
+        p.setPen(QPen(kInk, 1.5));
+        p.drawPath(corner);
+    });
+}
+
+// A letter in ink and its mirror image in blue, with the dashed axis between them. Flipped in x the
+// letters stand side by side, flipped in y one above the other.
+QPixmap FlipPicture(const Flip& flip)
+{
+    return Draw(32, [flip](QPainter& p) {
+        const QPointF middle(16, 16);
+        // Both letters stand 7 pixels from the axis, which reaches 14 pixels to either side of the
+        // middle.
+        const QPointF offset = flip.x ? QPointF(7, 0) : QPointF(0, 7);
+        const QPointF halfAxis = flip.x ? QPointF(0, 14) : QPointF(14, 0);
+        LetterF(p, middle - offset, 12, {}, kInk);
+        LetterF(p, middle + offset, 12, flip, kBlue);
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.drawLine(middle - halfAxis, middle + halfAxis);
+    });
+}
+
 const std::map<int, std::function<QPixmap()>>& Drawn()
 {
     // Built once, on the first request; a new picture needs only an entry with its number.
@@ -151,46 +201,15 @@
              p.setPen(QPen(kBlue, 2));
              p.drawPoint(QPointF(12, 12));
          }); }},
-        {172, [] { return Draw(32, [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.drawEllipse(QRectF(4, 4, 24, 24));
-             p.setPen(QPen(kBlue, 1.5));
-             p.drawLine(QPointF(4, 16), QPointF(28, 16));
-         }); }},
-        {173, [] { return Draw(32, [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.drawEllipse(QRectF(4, 4, 24, 24));
-             p.setPen(QPen(kBlue, 1.5));
-             p.drawLine(QPointF(16, 16), QPointF(28, 16));
-         }); }},
+        {172, [] { return CirclePicture(4); }},
+        {173, [] { return CirclePicture(16); }},
         // The rectangle form's corners: inward, square, outward.
-        {435, [] { return Draw(32, [](QPainter& p) {
-             QPainterPath corner;
-             corner.moveTo(4, 28);
-             corner.lineTo(4, 14);
-             // The circle is centred on the corner point (4, 4) with radius 10. From 270 degrees,
-             // at (4, 14), it sweeps 90 anticlockwise to (14, 4) and so bites into the shape.
-             corner.arcTo(QRectF(-6, -6, 20, 20), 270, 90);
-             corner.lineTo(28, 4);
-             p.setPen(QPen(kInk, 1.5));
-             p.drawPath(corner);
-         }); }},
+        {435, [] { return RoundCornerPicture(false); }},
         {436, [] { return Draw(32, [](QPainter& p) {
              p.setPen(QPen(kInk, 1.5));
              p.drawPolyline(QPolygonF({QPointF(4, 28), QPointF(4, 4), QPointF(28, 4)}));
          }); }},
-        {437, [] { return Draw(32, [](QPainter& p) {
-             QPainterPath corner;
-             corner.moveTo(4, 28);
-             corner.lineTo(4, 14);
-             // Here the centre is (14, 14), inside the shape, and the sweep is negative, thus
-             // clockwise. The ends are the same two points as in the inward corner, but the arc
-             // bulges outwards.
-             corner.arcTo(QRectF(4, 4, 20, 20), 180, -90);
-             corner.lineTo(28, 4);
-             p.setPen(QPen(kInk, 1.5));
-             p.drawPath(corner);
-         }); }},
+        {437, [] { return RoundCornerPicture(true); }},
         // The mirror form: the four directions around the shape, and the
         // two flips.
         {238, [] { return Draw(48, [](QPainter& p) {
@@ -200,20 +219,8 @@
              Arrow(p, QPointF(12, 24), QPointF(3, 24));
              Arrow(p, QPointF(36, 24), QPointF(45, 24));
          }); }},
-        {239, [] { return Draw(32, [](QPainter& p) {
-             LetterF(p, QPointF(9, 16), 12, {}, kInk);
-             // Both letters stand 7 pixels from the dashed axis at 16. Ink marks the original and
-             // blue its mirror image.
-             LetterF(p, QPointF(23, 16), 12, {.x = true}, kBlue);
-             p.setPen(QPen(kInk, 1, Qt::DashLine));
-             p.drawLine(QPointF(16, 2), QPointF(16, 30));
-         }); }},
-        {240, [] { return Draw(32, [](QPainter& p) {
-             LetterF(p, QPointF(16, 9), 12, {}, kInk);
-             LetterF(p, QPointF(16, 23), 12, {.y = true}, kBlue);
-             p.setPen(QPen(kInk, 1, Qt::DashLine));
-             p.drawLine(QPointF(2, 16), QPointF(30, 16));
-         }); }},
+        {239, [] { return FlipPicture({.x = true}); }},
+        {240, [] { return FlipPicture({.y = true}); }},
         // The array copy form.
         {430, [] { return Draw(32, [](QPainter& p) { Squares(p, 3, 6, 10, QPointF(2, 2), kBlue); }); }},
         {432, [] { return Draw(32, [](QPainter& p) {
